A 0 from the drawing's tables does not say enough, and sometimes it is wrong. When the layer, linetype or text style table is full, the add returns 0 exactly as for a duplicate name, and `d.error` stays unset, so a load can lose entries that matter without knowing. Running out of memory escapes as an exception instead of a refusal. Finding a stored entry by name reports it as missing. Please make these failures report their cause and make stored entries findable by name. Duplicates, missing dependencies and a full dimension style table should stay quiet refusals.

`Add` is the common path for all four tables, and it folds two different refusals into one condition: `HasName(t, copy.name) || t.entries.size() >= t.capacity` returns 0 either way. A duplicate name is harmless, because the table already holds an entry of that name. A full table is not harmless, because the new entry is lost. The caller gets the same 0 for both, and nothing is written to `d.error`.

The drawing already has a place for the reason. `DxfLoadError` has `TooManyTableEntries` and `NoMemory`, and the declaration of `DxfAddTableEntry` promises that a table at its bound sets `d.error`. The load calls `DxfAddTableEntry(d, rec)` as a bare statement in at least one place, so the return value alone cannot carry the cause. I can therefore keep every signature and simply honour the existing contract.

The two refusals have to be separated, and their order matters. I keep the duplicate test first, so a repeated name arriving at a full table is still just a duplicate. If capacity were tested first, a file with exactly as many layers as the table holds, followed by a repeat of one of them, would be marked as failed although no layer was lost.

Dimension styles need an exception. Their limit is deliberately small, 64 entries, and the table declarations say that they draw nothing, while an entry beyond the bound of the other three tables should fail the load. Setting the error for them too could make files fail that load acceptably today. I express the distinction as a compile-time constant on the record type, `kReportsFullTable`, which `Add` consults. An extra argument on `Add` would also work, but all four overloads would have to pass it, and the rule really belongs to the record type.

Memory is the second gap. The current comment reasons about a push that throws and makes sure that it spends no id, but the `std::bad_alloc` itself still leaves `Add`. I catch it there, set `NoMemory` and return 0. Copying the record and truncating its name can allocate as well, so the `try` starts before the copy. I catch only `std::bad_alloc`, because any other exception would be a programming error and should not be relabelled as a memory shortage.

The third gap makes a failure result plainly false. `DxfSelectEntry` answers the by-name mode from `t.byName`, but `Add` only pushes to `t.entries` and never puts the name into that map. A by-name find then returns 0 for an entry that is stored. The map belongs to the same step as the push, so `Add` is the right place to fill it. Changing the selection to scan the entries would mean altering a shared header and giving up the index it was written for.

Filling the index brings one new edge case: the push can succeed and the insertion into the map can then run out of memory. Without care, the entry would stay in the table while the caller is told it was refused, and the next add would reuse its id. I record the entry count before the `try` and, in the handler, pop the last entry if the count has grown. A failed `emplace` of a single element leaves the map as it was, so the table and its index agree again. The counter advances only after both insertions, so a failed add still spends no id.

Take a new drawing, whose `idCounter` starts at 15, and add a layer "B". Under the present lines the add returns 16, yet `DxfFindAnyTableEntry` with `ByName` and "B" returns 0, because `byName` is empty. Under the new lines the add still returns 16, the map holds "B" at index 0, and the find returns 16. Now take a layer table already at its capacity of 65536 and add an unused name. Today the result is 0 with `d.error` still `None`; afterwards it is 0 with `TooManyTableEntries`. Adding an existing name to that same table gives 0 and leaves `d.error` alone in both cases.

The overloads for layers and dimension styles refuse an unknown linetype or text style before they reach `Add`. That is a missing dependency, not a bound, so `d.error` should stay as it is. I leave those checks alone and say so in their comments, since a reader will now expect a refusal to have a recorded reason. The comment at the top also needs correcting, because it describes every lookup as a linear scan.

Tests should pin down a by-name find in each table, the full layer, linetype and style tables with their error, a duplicate at a full table without one, and a 65th dimension style refused with `d.error` still `None`. The rollback needs an allocator that can be made to fail, which probably takes a replaced `operator new` in the test program. I also still have to check that the load looks at `d.error` after its table adds, now that a memory failure there no longer arrives as an exception.

@@ -2,10 +2,16 @@
  * Holds a drawing's four named tables (layers, linetypes, text styles and dimension styles).
  * Adding an entry truncates its name, refuses a duplicate name or a full table, and takes the next
  * id from one counter shared by all four tables, so an id names one entry across the whole
- * drawing. Lookups by name or id are linear scans of a table's entries. A result of 0 means
- * refused or not found.
+ * drawing. Every add also enters the name in the table's name index, which the Find functions
+ * use for their by-name mode; the IdOf functions scan the entries. A result of 0 means refused or
+ * not found. An add refused for want of room or memory leaves the reason in the drawing's error;
+ * a duplicate name, a missing dependency or a full dimension style table does not.
  */
 #include "import/DxfDrawing.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,12 @@
     // shorter names pass unchanged.
     return name.size() < kDxfNameSize ? name : name.substr(0, kDxfNameSize - 1);
 }
+
+// Whether an entry refused by a full table is reported in the drawing's error. Losing a layer, a
+// linetype or a text style changes what is drawn; dimension styles draw nothing, so a full table
+// of them only refuses the entry.
+template <typename Record>
+constexpr bool kReportsFullTable = !std::is_same_v<Record, DxfDimStyle>;
 
 template <typename Record>
 bool HasName(const DxfTable<Record>& t, std::string_view name)
@@ -45,16 +57,31 @@
 template <typename Record>
 int32_t Add(DxfDrawing& d, DxfTable<Record>& t, const Record& rec)
 {
-    Record copy = rec;
-    copy.name = Truncated(rec.name);
-    // The duplicate test uses the truncated name, so two names that differ only past the limit
-    // collide, and the second is refused. A refused add returns 0 and leaves the id counter
-    // unchanged.
-    if (HasName(t, copy.name) || t.entries.size() >= t.capacity) return 0;
-    // The id is taken before the push and the counter is advanced only after it, so a push that
-    // throws spends no id.
-    copy.id = d.idCounter + 1;
-    t.entries.push_back(std::move(copy));
+    const size_t index = t.entries.size();
+    try {
+        Record copy = rec;
+        copy.name = Truncated(rec.name);
+        // The duplicate test uses the truncated name, so two names that differ only past the limit
+        // collide, and the second is refused. A refused add returns 0 and leaves the id counter
+        // unchanged. The test comes before the capacity test: a repeated name loses no entry, so
+        // it is no error even when the table is full.
+        if (HasName(t, copy.name)) return 0;
+        if (index >= t.capacity) {
+            if constexpr (kReportsFullTable<Record>) d.error = DxfLoadError::TooManyTableEntries;
+            return 0;
+        }
+        // The id is taken here and the counter is advanced only once the entry and its name are
+        // both stored, so an add that runs out of memory spends no id.
+        copy.id = d.idCounter + 1;
+        t.entries.push_back(std::move(copy));
+        t.byName.emplace(t.entries.back().name, index);
+    } catch (const std::bad_alloc&) {
+        // When only the name index could not grow, the entry is stored already: take it back, so
+        // that the table holds no entry the caller was told is refused.
+        if (t.entries.size() > index) t.entries.pop_back();
+        d.error = DxfLoadError::NoMemory;
+        return 0;
+    }
     ++d.idCounter;
     return t.entries.back().id;
 }
@@ -91,7 +118,8 @@
 int32_t DxfAddTableEntry(DxfDrawing& d, const DxfLayer& rec)
 {
     // A layer whose linetype is unknown keeps linetype id 0 (checked by the
-    // load); any other id must name an LTYPE entry.
+    // load); any other id must name an LTYPE entry. A missing one is the
+    // caller's mistake, not a bound, and leaves d.error as it is.
     if (rec.ltypeId != 0 && !HasId(d.ltypes, rec.ltypeId)) return 0;
     return Add(d, d.layers, rec);
 }
@@ -103,7 +131,7 @@
 int32_t DxfAddTableEntry(DxfDrawing& d, const DxfDimStyle& rec)
 {
     // Unlike a layer's linetype, a text style id of 0 is not exempt: it is accepted only if some
-    // style entry carries that id.
+    // style entry carries that id. A missing style leaves d.error as it is.
     if (!HasId(d.styles, rec.textStyleId)) return 0;
     return Add(d, d.dimStyles, rec);
 }
